A sprite keeps its quad between frames and rebuilds it only when something it depends on has changed, yet the sprite tests hardly check that. Most of them look at a quad once, so a sprite that went on showing old corners, texels or colours would still pass. Please cover changes made after the quad has been read or drawn: each flip alone and taken back, tint and cascaded colour and opacity, a new texture rectangle, a swapped, re-initialised or atlas-placed texture, and moves of the sprite or its parent. The existing checks must stay as strict.

The risk here comes from how a sprite works. `Sprite` holds a `DrawCache` with a `dirty` flag, the texture's revision and the last world transform, and it reuses the finished corners while none of these ask for a rebuild. That saves work on each frame, but any setter that forgets to mark the quad leaves the sprite showing something old. A test only notices this if it reads or draws the quad, changes something, and then looks again.

The present tests do that in few places. In the trimmed frame test the quad is read, then `setFlipX(true)` and `setFlipY(true)` are called together, and only then is it read again. If one of the two setters forgot to mark the quad, the other would still trigger the rebuild, and the rebuild would pick up both flags. The check would pass with half of the marking missing.

The flip test is also loose about which corner goes where. After both flips it compares `q.bl.uv` with `c.tr` and `q.tr.uv` with `c.bl`, but it says nothing about `br` and `tl`. It cannot tell a horizontal flip from a vertical one either, because an implementation with the two axes exchanged gives the same result once both are on. The existing comment says that one flip alone would swap neighbours, yet no check follows from it.

So I turn the flips on and off one at a time and compare all four corners at each step. With only the X flip, bottom-left must show `c.br` and top-left must show `c.tr`. With only the Y flip, bottom-left must show `c.tl` and bottom-right must show `c.tr`. With both, the diagonal swap remains as it is checked today. Turning both off must give the frame's own corners back, which also covers the path from `true` to `false`.

Comparing four corners several times calls for a small helper that takes a `Quad` and a `SpriteFrame::Corners`. `Corners` is already the type that `textureCorners()` returns, and its order `bl, br, tl, tr` makes a swapped expectation short to write. The four comparisons that the trimmed test makes today go through the same helper, so they stay exact and none of them is lost. I keep it in an unnamed namespace, since this file is its only user.

A failure inside a helper is reported at the helper's line, which tells less than a failure in the test body. I could pass a label or wrap each call in `SCOPED_TRACE`, but the calls come in a fixed order and the test name narrows things down already. If these checks ever fail often enough for that to hurt, a trace is easy to add. For now I prefer the shorter calls.

The tint test ends by reading a white sprite under a parent at opacity 51 and expects 51 in all four channels. That is the first read of that sprite's quad, so it shows that the value travels down, but not that a quad already built is refreshed. I continue from that point. Setting the sprite's colour to (200, 100, 0) must give (40, 20, 0, 51), because 200 × 51 / 255 is exactly 40 and 100 × 51 / 255 is exactly 20.

Raising the parent back to 255 must then give (200, 100, 0, 255). After that the parent starts cascading its colour and takes (0, 255, 255), which leaves (0, 100, 0, 255) on the sprite: red is multiplied away and green is kept. I choose these numbers on purpose, because every product divides evenly. The check is therefore about freshness and does not depend on rounding.

The re-initialising test checks `getContentSize()` after each change but never asks for the quad. The size and the corners are separate state, so the size can be right while the kept corners are not. Reading the quad at the start and after each step closes this. The upper right corner must go from (4, 4) to (100, 20) when the rectangle changes, and to (8, 2) when the sprite takes the 8 × 2 texture.

Textures need a test of their own, since they can change in two ways. `setTexture` goes through the sprite and keeps the texture rectangle, so the same 4 × 4 pixels have other coordinates in a 16 × 16 texture than in an 8 × 8 one. Re-initialising the texture object goes past the sprite altogether, and only the texture's revision tells it. I take the expected corners from a `SpriteFrame` over the same rectangle, and first assert that the two textures really give different corners; otherwise the test could pass on a stale quad. The corner position must stay at (4, 4), because the rectangle has not changed.

An atlas is the same kind of silent change with a visible effect on batching. `placeInAtlas` makes sprites draw from the atlas, and initialising the picture again takes it out. I draw two pictures first, which takes two draw calls, then place both and expect one record that names the atlas, while `getTexture()` still returns the picture. After one picture leaves, there must be two records again, and the second must name that picture. The frame before the placement matters most, because it leaves each sprite with a quad built for its own texture.

The drawn corners are kept in world space too, so moves deserve a check through the records and not through `currentQuad()`, which is in node space. A 10 × 20 sprite centred at (100, 200) covers (95, 190, 10, 20). When only the parent moves by (30, 40), nothing on the sprite itself changes, yet the box must become (125, 230, 10, 20). A sprite that trusted its own flags alone would fail exactly there.

Two more steps extend that case. At scale 2 the box must be (120, 220, 20, 40), still around the same centre. With a 4 × 6 rectangle at that scale it must be (126, 234, 8, 12), since the anchor follows the new size. All of these values are whole numbers that a float holds exactly, so plain equality is safe, as it already is for the existing bounds check. I run two frames before the first check, so that at least one frame can reuse what the previous one kept.

I leave out `setContentSize` on a sprite, because whether it stretches the picture is a separate question that I would have to check in the implementation first. I also do not inspect the dirty flag or count rebuilds. Those are private, and a test tied to them would block a better cache without protecting what is drawn. The comment at the top of the tests gains a sentence on why quads are read before a change, so that nobody later removes those first reads as redundant.

@@ -3,6 +3,8 @@
  * needs no frame, and by running frames and reading the renderer's counters and records. The
  * fixture supplies both the scene and that renderer. Only nodes added to the scene reach the
  * records, so tests can keep other nodes outside it and still expect exact counts.
+ * A sprite keeps its quad between frames. Several tests therefore read or draw it before a change
+ * as well as after: without the first look, a quad that is never refreshed would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
 using namespace nodestest;
 
 using SpriteTest = NullScene;
+
+namespace {
+
+// Compares what the quad shows on each of its corners with `want`.
+void expectTexels(const Quad& q, const SpriteFrame::Corners& want) {
+    EXPECT_EQ(q.bl.uv, want.bl);
+    EXPECT_EQ(q.br.uv, want.br);
+    EXPECT_EQ(q.tl.uv, want.tl);
+    EXPECT_EQ(q.tr.uv, want.tr);
+}
+
+}  // namespace
 
 TEST_F(SpriteTest, MissingPicturesGiveNoSpriteAndOneLogLine) {
     LogCapture logs;
@@ -73,20 +87,22 @@
     EXPECT_EQ(q.bl.pos, (Vec2{3, 3}));
     EXPECT_EQ(q.tr.pos, (Vec2{9, 7}));
     SpriteFrame::Corners c = frame->textureCorners();
-    EXPECT_EQ(q.bl.uv, c.bl);
-    EXPECT_EQ(q.br.uv, c.br);
-    EXPECT_EQ(q.tl.uv, c.tl);
-    EXPECT_EQ(q.tr.uv, c.tr);
+    expectTexels(q, c);
     EXPECT_TRUE(s->isFrameDisplayed(frame));
 
-    // Flipping mirrors the texels, not the box.
+    // Flipping mirrors the texels, not the box. One flip alone swaps neighbouring corners.
     s->setFlipX(true);
+    expectTexels(s->currentQuad(), {c.br, c.bl, c.tr, c.tl});
+    // Both flips together swap diagonal corners.
     s->setFlipY(true);
     q = s->currentQuad();
     EXPECT_EQ(q.bl.pos, (Vec2{3, 3}));
-    // Both flips together swap diagonal corners; one alone would swap neighbours.
-    EXPECT_EQ(q.bl.uv, c.tr);
-    EXPECT_EQ(q.tr.uv, c.bl);
+    EXPECT_EQ(q.tr.pos, (Vec2{9, 7}));
+    expectTexels(q, {c.tr, c.tl, c.br, c.bl});
+    s->setFlipX(false);
+    expectTexels(s->currentQuad(), {c.tl, c.tr, c.bl, c.br});
+    s->setFlipY(false);
+    expectTexels(s->currentQuad(), c);
 }
 
 TEST_F(SpriteTest, TintAndOpacityReachTheVertices) {
@@ -117,17 +133,29 @@
     // premultiplied, is 51 in all four channels.
     parent->setOpacity(51);
     EXPECT_EQ(s->currentQuad().bl.color, (Color4B{51, 51, 51, 51}));
+    // The quad is built by now, so each further change has to refresh it. 51 of 255 is a fifth,
+    // which takes 200 and 100 to exactly 40 and 20.
+    s->setColor({200, 100, 0});
+    EXPECT_EQ(s->currentQuad().bl.color, (Color4B{40, 20, 0, 51}));
+    parent->setOpacity(255);
+    EXPECT_EQ(s->currentQuad().bl.color, (Color4B{200, 100, 0, 255}));
+    parent->setCascadeColorEnabled(true);
+    parent->setColor({0, 255, 255});
+    EXPECT_EQ(s->currentQuad().bl.color, (Color4B{0, 100, 0, 255}));
 }
 
 TEST_F(SpriteTest, ReinitialisingWithAnotherTextureTakesItsSizeAndDropsTheOldBlend) {
     Sprite* s = Sprite::createWithTexture(solid(kWhite, 4, 4));
     s->setBlendFunc(BlendFunc::additive());
+    EXPECT_EQ(s->currentQuad().tr.pos, (Vec2{4, 4}));
     // The rectangle is larger than the 4 × 4 texture, and the content size follows it all the
     // same.
     s->setTextureRect({0, 0, 100, 20});
     EXPECT_EQ(s->getContentSize(), (Size{100, 20}));
+    EXPECT_EQ(s->currentQuad().tr.pos, (Vec2{100, 20}));
     s->initWithTexture(solid(kRed, 8, 2));
     EXPECT_EQ(s->getContentSize(), (Size{8, 2}));
+    EXPECT_EQ(s->currentQuad().tr.pos, (Vec2{8, 2}));
     EXPECT_EQ(s->getBlendFunc(), BlendFunc::alphaPremultiplied());
     // A sprite without a picture draws nothing and breaks nothing.
     Sprite* empty = Sprite::create();
@@ -136,6 +164,75 @@
     frames();
     // s was never added to the scene, so the count concerns the empty sprite.
     EXPECT_EQ(renderer.stats().drawCalls, 0);
+}
+
+TEST_F(SpriteTest, KeptQuadFollowsItsTexture) {
+    const Rect part{0, 0, 4, 4};
+    RefPtr<Texture2D> narrow = solid(kWhite, 8, 8);
+    RefPtr<Texture2D> wide = solid(kWhite, 16, 16);
+    const SpriteFrame::Corners inNarrow = SpriteFrame::create(narrow, part)->textureCorners();
+    const SpriteFrame::Corners inWide = SpriteFrame::create(wide, part)->textureCorners();
+    // The same pixels are a smaller share of the larger texture; a stale quad shows by that.
+    ASSERT_NE(inNarrow.br, inWide.br);
+    Sprite* s = Sprite::createWithTexture(narrow, part);
+    expectTexels(s->currentQuad(), inNarrow);
+    s->setTexture(wide);
+    expectTexels(s->currentQuad(), inWide);
+    s->setTexture(narrow);
+    expectTexels(s->currentQuad(), inNarrow);
+    // Changed in place, the texture is still the same object and nobody tells the sprite.
+    ASSERT_TRUE(narrow->initWithRawData(wide->pixels().data(), 16, 16, true));
+    expectTexels(s->currentQuad(), inWide);
+    EXPECT_EQ(s->currentQuad().tr.pos, (Vec2{4, 4}));
+}
+
+TEST_F(SpriteTest, PicturesPlacedInOneAtlasShareADrawCallUntilOneLeaves) {
+    RefPtr<Texture2D> atlas = solid(kWhite, 32, 32);
+    RefPtr<Texture2D> pictures[] = {solid(kRed, 8, 8), solid(kBlue, 8, 8)};
+    Sprite* sprites[2];
+    for (int i = 0; i < 2; ++i) {
+        sprites[i] = Sprite::createWithTexture(pictures[i]);
+        sprites[i]->setPosition(float(100 + i * 50), 100);
+        scene->addChild(sprites[i]);
+    }
+    frames();
+    EXPECT_EQ(renderer.stats().drawCalls, 2);
+    pictures[0]->placeInAtlas(atlas, {0, 16});
+    pictures[1]->placeInAtlas(atlas, {8, 16});
+    frames();
+    ASSERT_EQ(renderer.records().size(), 1u);
+    EXPECT_EQ(renderer.records()[0].texture, atlas.get());
+    EXPECT_EQ(sprites[1]->getTexture(), pictures[1].get());
+    expectTexels(sprites[1]->currentQuad(),
+                 SpriteFrame::create(atlas, {8, 16, 8, 8})->textureCorners());
+    // New pixels take the picture out of the atlas again.
+    ASSERT_TRUE(pictures[1]->initWithRawData(solid(kGreen, 8, 8)->pixels().data(), 8, 8, true));
+    frames();
+    ASSERT_EQ(renderer.records().size(), 2u);
+    EXPECT_EQ(renderer.records()[1].texture, pictures[1].get());
+}
+
+TEST_F(SpriteTest, DrawnCornersFollowMovesOfTheSpriteAndItsParent) {
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    Sprite* s = Sprite::createWithTexture(solid(kWhite, 10, 20));
+    s->setPosition(100, 200);
+    parent->addChild(s);
+    // The second frame can send what the first one kept.
+    frames(2);
+    ASSERT_EQ(renderer.records().size(), 1u);
+    EXPECT_EQ(renderer.records()[0].bounds, (Rect{95, 190, 10, 20}));
+    // Nothing changes on the sprite itself here.
+    parent->setPosition(30, 40);
+    frames();
+    EXPECT_EQ(renderer.records().at(0).bounds, (Rect{125, 230, 10, 20}));
+    s->setScale(2);
+    frames();
+    EXPECT_EQ(renderer.records().at(0).bounds, (Rect{120, 220, 20, 40}));
+    // 4 × 6 at twice the size, still centred at (130, 240).
+    s->setTextureRect({0, 0, 4, 6});
+    frames();
+    EXPECT_EQ(renderer.records().at(0).bounds, (Rect{126, 234, 8, 12}));
 }
 
 TEST_F(SpriteTest, ColourLayerFillsItsSizeWithStraightAlpha) {
